The proxy's pump loop tries both directions of a connection after each wake-up, even when the poll shows that only one can make progress. During a long download, the idle client-to-relay direction is tried again for every chunk, which costs system calls and moves no bytes. Only a direction that the poll result concerns should be tried. Forwarding, half-close, hang-up and idle-timeout behaviour must stay the same.

The pump loop in Serve begins each round with up.Move() and down.Move(), and the second call is written so that it runs whatever the first one returns. The round then polls both sockets, but the loop uses revents only to decide whether to end the connection. It forgets which socket woke it and in what way, so the next round tries both directions again. WantsRead is true for an idle direction that has not seen EOF and holds no bytes. Move therefore probably attempts a read on it, which fails because no data has arrived. Most proxy traffic is lopsided, so this wasted attempt recurs on nearly every wake-up of a busy download.

The information needed to avoid it is already in the poll result. A direction can progress in two ways: its source is readable while it wants to read, or its destination is writable while it wants to write. WantsRead and WantsWrite live in Flow, so the test belongs beside them as Ready, which takes the events of `from` and of `to`. Serve keeps one flag per direction. Both start as true, because no poll has happened before the first round and bytes may already be waiting. Another possible saving is to end Move after a short read, without the attempt that confirms the source is empty. I leave that alone, because a short splice probably does not prove that the socket is drained, and bulk transfers could then pay for extra polls.

Take a download chunk where fd reports 0, relay reports POLLIN and both directions are empty. Today both Move calls run. With the new test, up.Ready(0, POLLIN) is false, because up wants to read but its source reported nothing and it has nothing to write. down.Ready(POLLIN, 0) is true, so only down runs. Now suppose down holds 8192 bytes in its pipe for a slow client, and the client sends something, so fd reports only POLLIN. down.Ready(0, POLLIN) is false, since down wants POLLOUT, while up runs. Once fd reports POLLOUT, down runs again.

Hang-ups need care. Poll reports POLLHUP without being asked, possibly without POLLIN or POLLOUT. If Ready ignored it, the loop could skip both directions and poll again at once, forever. It therefore counts as ready for a read and for a write, so the read finds the end of the stream or the write finds its error. POLLERR, and a hang-up on a socket with events 0, still return before the flags are computed. Skipping a direction loses nothing, because poll is level-triggered: its wants are unchanged, so the next poll asks for the same events and reports them if they hold.

The call to down.Move() must not depend on whether up moved, so I write it as a separate if statement, and the comment about evaluation order goes away. The deadline is still extended only when bytes move. Tests should pin down a one-way transfer larger than 64 KiB, simultaneous traffic both ways with a slow reader, and a client that half-closes before the answer arrives.

@@ -270,6 +270,14 @@
     // a read that cannot go on is never polled for.
     bool WantsRead() const { return !eof && (pipe[0] < 0 ? len < kPumpBuffer : len == 0); }
     bool WantsWrite() const { return off < len; }
+    // Whether Move can get anywhere after a poll that reported fromEvents on
+    // `from` and toEvents on `to`. A hang-up counts as ready for either: the
+    // read then finds the end and the write its error, while passing over it
+    // would make poll report it again at once.
+    bool Ready(short fromEvents, short toEvents) const {
+        return (WantsRead() && (fromEvents & (POLLIN | POLLHUP))) ||
+               (WantsWrite() && (toEvents & (POLLOUT | POLLHUP)));
+    }
 };
 
 // Owned copy set by SetSystemProxyOptions; null means the desktop defaults below are used.
@@ -510,11 +518,13 @@
     Flow down(relay, fd);
     auto idle = std::chrono::milliseconds(limits_.idleTimeoutMs);
     deadline = Clock::now() + idle;
+    // Only a direction that the last poll found ready is moved, so an idle one costs no system
+    // call per wake-up. Both are tried in the first round, before any poll.
+    bool upReady = true, downReady = true;
     for (;;) {
-        bool moved = up.Move();
-        // down.Move() is written first so it always runs; `moved || down.Move()` would skip it
-        // whenever up moved.
-        moved = down.Move() || moved;
+        bool moved = upReady && up.Move();
+        // A statement of its own, so that down is moved whether or not up was.
+        if (downReady && down.Move()) moved = true;
         if (up.failed || down.failed) return;
         // A forwarded http request is done once the server's answer is
         // delivered; a tunnel once both sides have finished.
@@ -534,6 +544,10 @@
         // otherwise poll would report it again at once.
         for (int i = 0; i < 2; ++i)
             if ((p[i].revents & POLLERR) || ((p[i].revents & POLLHUP) && p[i].events == 0)) return;
+        // Nothing has moved since the poll, so each Flow still wants what it was polled for. A
+        // direction passed over here is polled for the same events again in the next round.
+        upReady = up.Ready(p[0].revents, p[1].revents);
+        downReady = down.Ready(p[1].revents, p[0].revents);
     }
 }
 
